Interstitials and rewarded videos each depend on a single ad unit. When that unit has nothing to offer, every later request goes to the same unit again, so the player sees no ad even if another unit could fill. Let the interstitial id and the rewarded id each hold several units separated by commas, best first. After a failed load, the next request should go to the next unit, wrapping round at the end. The unit that loaded is the one shown, and once an ad closes, requests start from the best unit again. Single ids and banners must behave as they do today.

Both full-screen formats are tied to one unit id for the whole life of the service. RequestInterstitial and RequestRewardedVideo pass _interstitalID and _rewardID to the network as they are, and the show functions pass the same strings again. The two load-failure handlers log the error and raise their event, but nothing they do influences where the next request goes. A unit without fill is therefore asked again and again, and there is no way to name a substitute.

The format modules already do their share of the retrying. They request again on a countdown, and the interstitial module also requests when no interstitial is loaded. So I don't need a new timer or an immediate retry inside the service. What is missing is only that a repeated request should go to a different unit after a failure, and that choice belongs here because this class holds the ids.

The constructor takes one string per format, and its signature has to stay as it is. The natural way to accept several units is a comma-separated string, best unit first. LoadAdapters already takes a vector of unit names, although each call hands it a single entry today, so the network interface is ready for several units of one format.

The service also has to remember which unit is next. I keep that in the id string itself by rotating the list, so the unit in use is always the text before the first comma. A separate index would be a second piece of state to keep in step with the string, and it would need a new member in the class. Rotation also preserves the cyclic order, so after the last unit fails the first one comes round again without special handling.

Reading the text before the first comma only works if the list is clean. The constructor therefore stores both ids with blanks around the entries and empty entries removed, before any handler is subscribed. A string without a comma passes through SplitUnits untouched, and that includes the empty string. An empty id still switches the format off, and LoadAdapters still receives a vector holding that one string. An id made only of commas cleans up to an empty string, so it switches the format off as well.

Failures need some care, because the modules can have more than one request outstanding. Suppose the list is "main,backup" and two requests for main are pending. The first failure moves the list to "backup,main". If the second failure moved it again, main would be in front once more and backup would never have been asked. SkipUnit therefore compares the failed unit with the leading one and does nothing when they differ.

A failure can also arrive while an ad is already loaded, since RequestInterstitial does not check the loaded flag. Moving on at that point would leave the flag true while the list names a unit that has no ad, and ShowInterstitial would then ask for the wrong one. Both failure handlers advance only while their format's flag is false.

The load handlers need the opposite step. A late answer can come from a unit that is no longer in front, for example when one request for main fails and a second one fills. The handler now brings the unit named by the event to the front before it sets the flag, so the show call always names the unit that loaded. If the event carries a name that is not in the list, MoveToFront leaves the list alone and the flag is still set, exactly as it is now.

Falling back should not demote the best unit for good. The dismissed and closed handlers capture the configured list when they are created and restore it when the ad closes. They skip that when another ad of the format has loaded in the meantime, because its unit must stay in front until it is shown. The restored order then comes back at the next close.

Order matters around the callbacks. Listeners of OnIntersitialVideoFailedToLoad or OnIntersitialVideoClosed may well request a new ad straight away, and the rewarded closed handler itself calls RequestRewardedVideo after raising its event. I update the list before each Raise, so a request made inside a callback already goes to the right unit. The order of the existing statements does not change.

Take the interstitial id "main, backup" as an example. At present LoadAdapters gets one unit literally called "main, backup", and RequestInterstitial sends that same text on every attempt. With the new code the stored id becomes "main,backup" and the adapters are loaded for main and backup. The first request goes to main; if it fails, the next one goes to backup. If backup loads, ShowInterstitial names backup, and after the ad is dismissed the next request goes to main again. With the plain id "main", each of these calls passes "main" both before and after the change.

Banners stay out of this. Their failure handler retries by itself through the request window, and a banner remains a live object that has to be hidden or destroyed by its unit name. Switching units there raises the question of what happens to the old banner, which deserves its own decision. _bannerID therefore still goes to LoadAdapters as a single unit.

Two behaviours are worth knowing. A failure caused by a missing connection probably looks like any other failure here, so it also moves the list on; that is harmless because the list wraps round and is restored at the next close. A video that loads but fails to play leaves its unit in front, so the next request goes to that unit, as it does with a single id. A comma inside an existing id would now be read as a separator, and I still have to check that no configured id contains one.

Tests should pin down the order of units over a run of failures, including the wrap from the last unit to the first. They should cover two pending requests for one unit where the first fails and the second fills, and check that the show call names the unit that filled. A failure while an ad is loaded must leave the shown unit unchanged. The return to the first unit after a close needs a case for each format, with the rewarded one checking the request that the closed handler sends itself. Finally, a plain id and an empty id should produce the same calls as before.

@@ -3,13 +3,72 @@
  * flags before a show. The constructor subscribes before it loads the adapters, so events raised
  * during loading are not missed. Showing a full-screen ad uses up its loaded flag, and the next
  * load event sets it again. Banner requests pass through a time window that Tick reopens.
+ * The interstitial and rewarded ids may each list several units, best first ("main,backup"): a
+ * failed load moves on to the next unit, and a closed ad returns to the first.
  */
 #include "services/mediation_ads_service.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/app.h"
 #include "platform/local_ad_network.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kUnitSeparator = ',';
+
+// The units of a list, without the blanks around them and without empty entries.
+std::vector<std::string> SplitUnits(const std::string& ids) {
+    // A single id passes through untouched, and so does the empty one.
+    if (ids.find(kUnitSeparator) == std::string::npos) return {ids};
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    while (begin <= ids.size()) {
+        const std::size_t end = std::min(ids.find(kUnitSeparator, begin), ids.size());
+        const std::size_t first = ids.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = ids.find_last_not_of(' ', end - 1);
+            units.push_back(ids.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return units;
+}
+
+std::string JoinUnits(const std::vector<std::string>& units) {
+    std::string ids;
+    for (const std::string& unit : units) {
+        if (!ids.empty()) ids += kUnitSeparator;
+        ids += unit;
+    }
+    return ids;
+}
+
+// The leading unit of a joined list: the one to request or show now.
+std::string CurrentUnit(const std::string& ids) { return ids.substr(0, ids.find(kUnitSeparator)); }
+
+// Rotates the list until unit leads it; a unit that is not in the list changes nothing.
+void MoveToFront(std::string& ids, const std::string& unit) {
+    std::vector<std::string> units = SplitUnits(ids);
+    auto it = std::find(units.begin(), units.end(), unit);
+    if (it == units.end()) return;
+    std::rotate(units.begin(), it, units.end());
+    ids = JoinUnits(units);
+}
+
+// Moves on to the unit after failed. A second failure of the same unit finds another one leading
+// and changes nothing, so no unit is passed over.
+void SkipUnit(std::string& ids, const std::string& failed) {
+    if (CurrentUnit(ids) != failed) return;
+    std::vector<std::string> units = SplitUnits(ids);
+    std::rotate(units.begin(), units.begin() + 1, units.end());
+    ids = JoinUnits(units);
+}
+
+}  // namespace
 
 MediationAdsService::MediationAdsService(engine::App& app, platform::LocalAdNetwork& network,
                                          std::string bannerID, std::string interstitalID,
@@ -19,6 +78,9 @@
       _bannerID(std::move(bannerID)),
       _interstitalID(std::move(interstitalID)),
       _rewardID(std::move(rewardID)) {
+    // Cleaned up first, as CurrentUnit takes the text before the first comma as it stands.
+    _interstitalID = JoinUnits(SplitUnits(_interstitalID));
+    _rewardID = JoinUnits(SplitUnits(_rewardID));
     auto& n = network_;
     subscriptions_.Listen(n.onBannerLoaded, [this](const std::string&, float) {
         // Set first, because DestroyBanner below returns early while the flag is false.
@@ -37,19 +99,32 @@
         // This retry obeys the request window: 2 s after a request it sends nothing.
         RequestBanner();
     });
-    subscriptions_.Listen(n.onInterstitialLoaded,
-                          [this](const std::string&) { _isInterstitalVideoLoaded = true; });
-    subscriptions_.Listen(n.onInterstitialFailed, [this](const std::string&, const std::string& error) {
+    subscriptions_.Listen(n.onInterstitialLoaded, [this](const std::string& unit) {
+        // The answer may come from a unit that no longer leads, and the show call names the leader.
+        MoveToFront(_interstitalID, unit);
+        _isInterstitalVideoLoaded = true;
+    });
+    subscriptions_.Listen(n.onInterstitialFailed, [this](const std::string& unit, const std::string& error) {
         app_.log().Info("Interstitial ad failed to load with error: " + error);
+        // Before the callback, so that a request made in it goes to the next unit. An ad that is
+        // already loaded keeps its unit in front until it is shown.
+        if (!_isInterstitalVideoLoaded) SkipUnit(_interstitalID, unit);
         OnIntersitialVideoFailedToLoad.Raise();
     });
-    subscriptions_.Listen(n.onInterstitialDismissed, [this](const std::string&) {
+    subscriptions_.Listen(n.onInterstitialDismissed, [this, configured = _interstitalID](const std::string&) {
         _didIntersitialVideoClose = true;
+        // Back to the best unit, unless another ad has loaded while this one was shown.
+        if (!_isInterstitalVideoLoaded) _interstitalID = configured;
         OnIntersitialVideoClosed.Raise();
     });
-    subscriptions_.Listen(n.onRewardedLoaded, [this](const std::string&) { _isRewardVideoLoaded = true; });
-    subscriptions_.Listen(n.onRewardedFailedToLoad, [this](const std::string&, const std::string& error) {
+    subscriptions_.Listen(n.onRewardedLoaded, [this](const std::string& unit) {
+        MoveToFront(_rewardID, unit);
+        _isRewardVideoLoaded = true;
+    });
+    subscriptions_.Listen(n.onRewardedFailedToLoad, [this](const std::string& unit, const std::string& error) {
         app_.log().Info("RewardedVideo ad failed to load with error: " + error);
+        // The same rules as for a failed interstitial.
+        if (!_isRewardVideoLoaded) SkipUnit(_rewardID, unit);
         OnRewardVideoFailedToLoad.Raise();
     });
     subscriptions_.Listen(n.onRewardedFailedToPlay,
@@ -57,7 +132,10 @@
     subscriptions_.Listen(n.onRewardReceived, [this](const std::string&, const std::string&, double) {
         OnRewardedVideoAdDidSucceed.Raise();
     });
-    subscriptions_.Listen(n.onRewardedClosed, [this](const std::string&) {
+    subscriptions_.Listen(n.onRewardedClosed, [this, configured = _rewardID](const std::string&) {
+        // Back to the best unit before the callback and the request below, unless another video has
+        // loaded already.
+        if (!_isRewardVideoLoaded) _rewardID = configured;
         OnRewardVideoClosed.Raise();
         _didRewardVideoClose = true;
         RequestRewardedVideo();
@@ -65,9 +143,10 @@
     subscriptions_.Listen(n.onImpression, [this](const std::string& unit, const std::string& data) {
         app_.log().Info("Impression tracked for " + unit + " with impression data: " + data);
     });
+    // The banner id always names one unit.
     network_.LoadAdapters({_bannerID});
-    network_.LoadAdapters({_interstitalID});
-    network_.LoadAdapters({_rewardID});
+    network_.LoadAdapters(SplitUnits(_interstitalID));
+    network_.LoadAdapters(SplitUnits(_rewardID));
 }
 
 void MediationAdsService::Tick() {
@@ -122,7 +201,7 @@
 
 void MediationAdsService::RequestInterstitial() {
     // An empty id switches the format off, so the request is dropped silently.
-    if (!_interstitalID.empty()) network_.RequestInterstitial(_interstitalID);
+    if (!_interstitalID.empty()) network_.RequestInterstitial(CurrentUnit(_interstitalID));
 }
 
 bool MediationAdsService::ShowInterstitial() {
@@ -132,13 +211,13 @@
     }
     // Cleared before the network call, so that a load event raised during it is not overwritten.
     _isInterstitalVideoLoaded = false;
-    network_.ShowInterstitial(_interstitalID);
+    network_.ShowInterstitial(CurrentUnit(_interstitalID));
     return true;
 }
 
 // Called after a video closes and by the rewarded module's retry timer.
 void MediationAdsService::RequestRewardedVideo() {
-    if (!_rewardID.empty()) network_.RequestRewardedVideo(_rewardID);
+    if (!_rewardID.empty()) network_.RequestRewardedVideo(CurrentUnit(_rewardID));
 }
 
 bool MediationAdsService::ShowRewardedVideo() {
@@ -149,7 +228,7 @@
     // Cleared first for the same reason as with interstitials; a second show has to wait for
     // another load event.
     _isRewardVideoLoaded = false;
-    network_.ShowRewardedVideo(_rewardID);
+    network_.ShowRewardedVideo(CurrentUnit(_rewardID));
     return true;
 }
 
